The StemSource tests say little about timing. They check how many samples a single long step feeds, but not the wait that `feedDue()` returns, how blocks fall due over several small steps, or what the mix holds when the loop turns inside a block. Nothing checks when a begun source starts, that its own thread feeds on time, or that feeding stops after `end()`. The heard sound is not followed past one turn of the loop. Please cover these cases with exact expectations on the fake clock, and keep the existing checks.

The hand-stepped test for the short stem moves the fake clock by 1.5 seconds, calls `feedDue()` and drops the value that comes back. It then checks `fed()`. `feedDue()` is declared to do two things: feed every block complete by now, and give the wait until the next one in whole microseconds. The second half is what the feeding thread sleeps on, so a wrong value would make the analysis late or keep the thread needlessly busy, and that check would still pass.

The value is easy to derive there. At 1.5 seconds the source is 72000 samples in. With `kBlock` at 512 that is 140 whole blocks, or 71680 samples, plus a partial one. Block 141 ends at sample 72192, which is 1.504 seconds, so the wait must be 4000 microseconds. Today the call returns a number and the test ignores it. With the new lines the same call is held to 4000 within one microsecond.

I want the tolerance of one because the declaration promises whole microseconds but does not say whether a fraction is rounded up or down. Most block ends are not whole microseconds: one block lasts 10666.67. Pinning a rounding direction would turn an implementation choice into a requirement, while one microsecond of slack still catches any real error in the arithmetic.

One large step also says little about how blocks fall due, because it never stops before the first block is complete and never asks twice at the same moment. A small table of steps covers this. After 5 ms only 240 samples have passed, so nothing is fed and the wait is about 5666.7. After 10 ms more, 720 samples have passed, one block is fed and the wait is about 6333.3. A step of zero seconds must leave both values as they were, which shows that asking again does not feed a block twice.

The table goes on to 25 ms and then 100 ms. At 25 ms two blocks are in and the third ends at 32 ms, so the wait is 7000. At 100 ms 4800 samples have passed, which is nine blocks, and several blocks fall due in that one step. That mixes single and grouped feeding on one source, which a live thread probably meets whenever the machine is busy.

Each of these steps is the same pair of actions, moving the clock and calling `feedDue()`. I put the pair into the `Rig` as `step`, which returns the wait. The `Rig` already owns the clock that its sources share, so it is the natural place. A free function would have to be handed both the clock and the source every time.

The turn of the loop needs its own case. The short-stem test works with constant levels, and a constant cannot show whether the loop turned one sample early or late. A ramp can, because every sample has its own value. I use a single track of 1000 samples where sample i holds i / 1000. With one track the mean is the track itself, so the recorded mix at index i must be (i % 1000) / 1000.

The length of 1000 is deliberate. The loop turns at samples 1000, 2000, 3000 and 4000, and none of these is a multiple of 512, so every turn falls inside a block. Feeding 0.1 seconds in three uneven steps gives nine blocks, or 4608 samples, which includes all four turns. If the mix padded the rest of a block with silence at the turn, index 1000 would still hold 0, but index 1001 would hold 0 instead of 0.001 and the check would fail.

Stepping by hand skips `begin()`, so the start time and the thread need a separate test. `start()` is declared as 0 until `begin()` and as the media time at which the loops start afterwards, and the loops start `kLead` seconds after `begin()`. I set the clock to 2 seconds first. If the clock stood at 0, a source that counted from the clock's origin plus the lead would look the same as one that counts from the moment it was begun.

With the clock at 2 seconds, `start()` should be 2.15 and `fed()` should still be 0. Moving the clock by the lead plus half a second puts the source 24000 samples into the loops, which is 46 whole blocks or 23552 samples. A source that wrongly measured from media time 0 would stand at 2.65 seconds and feed 248 blocks. The thread sleeps in real time even though the clock is fake, so this test has to poll with `eventually` for the exact count rather than read it at once.

The same test can show that `end()` really stops the feeding. I read `fed()` after `end()`, move the clock on by a second so that many blocks would be due, and give a thread that was still alive 50 ms of real time. At half a second into the loops the next block is only about 1.3 ms away, so 50 ms is ample. A short sleep is unavoidable when the claim is that something does not happen. I compare with the value read after `end()`, not with the earlier count, because the promise is only that no further block is fed.

For heard sound, the playback test already stalls the server until 0.6 seconds into the loops, where the vocal has ended and only the bass at 0.5 is left. It stops there, before the one-second loop turns. Moving the clock another 0.65 seconds puts the source at 1.25 seconds, a quarter second into the second turn, where the vocal sounds again and the sum is 1.0. Playback that went on from the old place would give 0.5, and playback that ran out at the end of the loop would not give 1.0 either.

That makes three pulls in one test, and `played()` returns everything handed to the sink so far. I add `hear` to the `Rig`, which pulls and returns just the samples of that pull. This lets the later pulls check their own size, so a pull that delivered nothing cannot pass on the last sample of the pull before it. The sink and default device setup goes into the `Rig` beside it as `addSpeakers`, since `hear` depends on that sink's name. The existing size and level checks stay.

I leave out a single pull that crosses the end of the loop. A pull handler is allowed to write fewer frames than it was asked for, so a short answer at the turn would be legitimate and the test would be too strict. The opening comment of the test file says that the last test polls because it uses the system clock. It should now also say that one test polls on the fake clock, so a reader does not take that poll for a mistake. The sleep uses `std::this_thread`, so I include `<thread>` directly.

@@ -5,7 +5,8 @@
  * are exact. A source is loaded before it is begun or fed, and ending it clears the published
  * tracks and closes its stream. The role file in the folder carries state from one source to the
  * next. The last test uses a real sound server and the system clock, so it polls for results
- * instead of stepping.
+ * instead of stepping. The test of a begun source's own thread polls too: its clock is fake, but
+ * the thread sleeps in real time.
  */
 #include "app/sound/stems_source.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/sound/sound_listener.h"
@@ -76,6 +78,27 @@
     // clock moves them together. They are muted unless a test asks otherwise.
     std::unique_ptr<StemSource> source(const std::filesystem::path& folder, bool audible = false) {
         return std::make_unique<StemSource>(folder, listener, audible, audio, clock, pulse);
+    }
+
+    // Moves the clock and feeds what fell due, for a source that was not begun. Gives the wait
+    // until the next block, in microseconds.
+    std::int64_t step(StemSource& source, double seconds) {
+        clock.advance(seconds);
+        return source.feedDue();
+    }
+
+    // Gives the fake audio system a default sink, the one that hear() pulls from.
+    void addSpeakers() {
+        audio->addSink(speakerDevice());
+        audio->setDefaults(std::nullopt, "speakers");
+    }
+
+    // Pulls once and gives the samples of this pull alone; the fake keeps all that was played.
+    std::vector<float> hear(std::size_t frames) {
+        const std::size_t before = audio->played("speakers").size();
+        audio->pull("speakers", frames);
+        const std::vector<float> all = audio->played("speakers");
+        return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 };
 
@@ -313,8 +336,9 @@
     // times below can be used as indexes.
     rig.listener.startRecording(recording);
     // Stepped by hand without its thread: the loops start at media time 0.
-    rig.clock.advance(1.5);
-    source->feedDue();
+    const std::int64_t untilNext = rig.step(*source, 1.5);
+    // Block 141 ends at sample 72192, which is 1.504 s.
+    EXPECT_NEAR(untilNext, 4000, 1);
     // 1.5 s is 72000 frames, and the integer division drops a last partial block: sound is fed in
     // whole blocks.
     ASSERT_EQ(source->fed(),
@@ -353,6 +377,79 @@
     EXPECT_NEAR(at(1.25), (0.25f + 0.5f) / 3, 1e-6);
 }
 
+TEST(StemSource, FeedsBlocksAsTheyFallDueAndTellsTheWait) {
+    SoundScratchFolder folder("stems-due");
+    writeFloatWav(folder.path() / "bass.wav", constant(kRate, 0.25f), 1, kRate);
+    Rig rig;
+    auto source = rig.source(folder.path());
+    ASSERT_TRUE(source->load());
+    // A block lasts 10666.7 microseconds. The waits are whole microseconds, rounded either way,
+    // hence the tolerance of one.
+    const struct {
+        double seconds;
+        std::int64_t blocks;
+        double wait;
+    } steps[] = {
+        {0.005, 0, 5666.7},  // at 5 ms the first block is not complete
+        {0.010, 1, 6333.3},  // at 15 ms
+        {0.0, 1, 6333.3},    // asking again at the same moment feeds nothing more
+        {0.010, 2, 7000.0},  // at 25 ms
+        {0.075, 9, 6666.7},  // at 100 ms, several blocks in one go
+    };
+    for (const auto& s : steps) {
+        EXPECT_NEAR(rig.step(*source, s.seconds), s.wait, 1) << s.blocks;
+        EXPECT_EQ(source->fed(), s.blocks * StemSource::kBlock);
+    }
+}
+
+TEST(StemSource, LoopTurnsInsideABlockWithoutAGap) {
+    SoundScratchFolder folder("stems-turn");
+    // A ramp gives every sample of the loop its own value, so a turn that is one sample off shows.
+    // The turns at 1000, 2000, 3000 and 4000 all fall inside a block of 512.
+    std::vector<float> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000;
+    writeFloatWav(folder.path() / "vocal.wav", ramp, 1, kRate);
+    Rig rig;
+    auto source = rig.source(folder.path());
+    ASSERT_TRUE(source->load());
+    EXPECT_NEAR(source->loop(), 1000.0 / kRate, 1e-9);
+    rig.listener.startRecording(folder.path() / "heard.wav");
+    // Uneven steps, 0.1 s together: 4800 samples, of which nine blocks are complete.
+    for (const double seconds : {0.03, 0.05, 0.02}) rig.step(*source, seconds);
+    ASSERT_EQ(source->fed(), 9 * StemSource::kBlock);
+    source->end();
+
+    const auto stopped = rig.listener.stopRecording();
+    ASSERT_TRUE(stopped);
+    const std::vector<float> mix = readWav(*stopped);
+    ASSERT_EQ(mix.size(), 9u * StemSource::kBlock);
+    // The mean of a single track is the track itself.
+    for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], ramp[i % ramp.size()], 1e-6) << i;
+}
+
+TEST(StemSource, BegunSourceFeedsFromItsStartUntilEnded) {
+    SoundScratchFolder folder("stems-begun");
+    writeFloatWav(folder.path() / "bass.wav", constant(kRate, 0.25f), 1, kRate);
+    Rig rig;
+    // Away from zero, so that counting from the clock's origin would feed far too much.
+    rig.clock.setMediaTime(2.0);
+    auto source = rig.source(folder.path());
+    ASSERT_TRUE(source->load());
+    EXPECT_EQ(source->start(), 0.0);
+    source->begin();
+    EXPECT_NEAR(source->start(), 2.0 + StemSource::kLead, 1e-9);
+    EXPECT_EQ(source->fed(), 0);
+    // Half a second into the loops is 24000 samples, or 46 whole blocks.
+    rig.clock.advance(StemSource::kLead + 0.5);
+    EXPECT_TRUE(eventually([&] { return source->fed() == 46 * StemSource::kBlock; }));
+    source->end();
+    // Many blocks would be due now, and a thread still running would wake within 2 ms.
+    const std::int64_t last = source->fed();
+    rig.clock.advance(1.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(source->fed(), last);
+}
+
 TEST(StemSource, PlaysAloudInStepUnlessMuted) {
     SoundScratchFolder folder("stems-play");
     writeFloatWav(folder.path() / "bass.wav", constant(kRate, 0.25f), 1, kRate);
@@ -360,8 +457,7 @@
     writeBytes(folder.path() / "orvane-stems.json", R"({"stems":[{"file":"bass.wav","role":"bass","gain":2},)"
                                                     R"({"file":"vocal.wav","role":"voice","gain":1}]})");
     Rig rig;
-    rig.audio->addSink(speakerDevice());
-    rig.audio->setDefaults(std::nullopt, "speakers");
+    rig.addSpeakers();
 
     auto muted = rig.source(folder.path(), false);
     ASSERT_TRUE(muted->load());
@@ -380,8 +476,7 @@
     rig.clock.advance(StemSource::kLead);
     // 1000 frames are about 21 ms, well inside the vocal's 24000 frames, so both tracks sound
     // throughout.
-    rig.audio->pull("speakers", 1000);
-    std::vector<float> played = rig.audio->played("speakers");
+    std::vector<float> played = rig.hear(1000);
     ASSERT_EQ(played.size(), 2u * 1000);
     // Heard sound is a sum with gains, not the mean that the analysis gets: 0.25 * 2 + 0.5 = 1.0.
     // Samples are interleaved, so 1998 and 1999 are the left and right of the last frame.
@@ -389,11 +484,16 @@
     EXPECT_NEAR(played[2 * 999 + 1], 0.25f * 2 + 0.5f, 1e-5);
     // A server that stalls past the short track's end picks up where the analysis is.
     rig.clock.advance(0.6);
-    rig.audio->pull("speakers", 10);
-    played = rig.audio->played("speakers");
+    played = rig.hear(10);
+    ASSERT_EQ(played.size(), 2u * 10);
     // The clock is now past 0.5 s, where the vocal has ended, leaving 0.5 from the bass. Going on
     // from frame 1000 instead would still include the vocal and give 1.0.
     EXPECT_NEAR(played.back(), 0.25f * 2, 1e-5);
+    // At 1.25 s the loop has turned, and the short track sounds again.
+    rig.clock.advance(0.65);
+    played = rig.hear(10);
+    ASSERT_EQ(played.size(), 2u * 10);
+    EXPECT_NEAR(played.back(), 0.25f * 2 + 0.5f, 1e-5);
     source->end();
     EXPECT_EQ(rig.audio->openStreams(), 0);
 }
